Several presenter tests wait for a fixed number of event rounds or a fixed time instead of for the pictures they check. On a slow machine the late-paint and zoom tests can look too early. Worse, the test that destroys a widget while a media thread draws can delete it before any picture is painted, and passes even with an empty stream. These tests should wait, within a limit, for the paints or zoom they depend on. The destruction test should prove that pictures were painted before the delete and that frames kept flowing afterwards.

The weakness is in how these tests decide that enough has happened. The late-paint test calls `processEvents` twenty times, the scaled-picture test calls it once after the decode and once after the wheel event, and the destruction test sleeps through thirty rounds of 10 ms. None of these loops looks at the state that the following checks rely on. The result therefore depends on how quickly the machine delivers queued calls and paints, and not only on what the presenter does.

The destruction test matters most, because there the wrong timing is silent. It pumps for about 300 ms and then deletes the widget without asking whether a picture ever reached it. I know that `CAvRender` waits `kDecoderSettleMs`, which is 200, after creating a lens' decoder, so only about 100 ms of the pumping is left for drawing. If the media thread starts late or the machine is busy, the widget can be gone before the first paint.

Take a run where the settle wait ends 320 ms after the pumping starts. Under the present lines the thirty rounds are over at about 300 ms, the widget is deleted with a paint count of 0, and nothing in the test notices. The test then exercises a window that disappears before drawing, which is a different case from the one its name promises. Under the new lines the GUI thread goes on pumping past 320 ms until the widget has painted, and only then deletes it.

An empty stream is the second silent case. `EncodeTestStream` returns an empty vector when the encoder is missing or refuses the settings. The inner loop then never calls `OnFrame`, the media thread only sends up to 200 events, and no picture is expected anywhere in the pumping part. I put `ASSERT_FALSE(Stream().empty())` at the top of this test, so that a missing encoder is a failure here and not an empty success.

In the late-paint test the timing problem shows up as a false failure instead. The twenty rounds have no pause, so when the queue is empty they can finish in far less time than a paint needs. Whether a paint request sits in the queue at once or arrives through a short timer is up to Qt and its platform plugin. If the paint comes after the rounds, the counts are read too early.

With two decoded pictures the consequence is easy to follow. The presenter gives a widget its next picture only after the previous one is painted. If the first paint is late, the present lines can read 1 for `PicturesHanded() - handed` and 0 for the painted difference, where the test expects 2 for the first. With the new wait, the counters are read after the painted difference has reached 2, and the same expectation holds for the right reason.

I add one small helper, `PumpUntil`, which processes events, evaluates a condition, and repeats with a 1 ms pause until the condition holds or ten seconds have passed. It returns whether the condition held. Ten seconds is only a ceiling for a broken presenter, since a healthy run leaves the loop as soon as the condition is true. The pause keeps the GUI thread from spinning and gives the media thread time to run.

Simply raising the round counts or the sleeps would be the smaller change, but it keeps the guess and makes every run slower. `QSignalSpy` or `QTest::qWaitFor` would also do the waiting, but they belong to the Qt Test module, which the build of this test may not link. The helper needs only `QApplication`, which is already used here, and the standard clock, so I include `<chrono>` directly.

Waiting for a lower bound alone would weaken the late-paint test, because its checks are exact. If the wait stopped at 2 painted pictures, a wrongly handed third one could still be on its way. I therefore keep the twenty extra rounds after the wait, so a surplus still has the chance to appear in the counters that it has today. The lambda takes the expected totals: 2 and 2 after the first decode, then 4 pictures and 2 plus the stream's size in notifications. I also check that exactly 2 notifications have arrived after the first decode.

The parameter for the notifications cannot be called `signals`, because Qt normally defines that word as a macro. I call it `notes`. A failed wait inside the lambda is recorded with `EXPECT_TRUE`, and the exact comparisons after it then print the counter values, which is more useful than stopping at a bare timeout.

In the scaled-picture test I take the painted count before the decode and require that both pictures are painted before the geometry is read. The widget is then idle when the wheel event is sent, so the zoomed rectangles arrive as a redraw of the picture already shown. After the wheel event the test pumps until `PictureGeometry().zoomed` is true. The existing `ASSERT_TRUE(g.zoomed)` stays and reports a zoom that never arrives. The comment that credits a plain `processEvents` with the repaint has to change with it.

In the destruction test the feeding loop loses its limit of 200 rounds and ends only with the stop flag. That way the stream cannot run out before the delete, however long the first paint takes. It cannot run forever either, because both waits are bounded and `stop = true` follows them. An atomic counter of delivered frames lets the GUI thread see the progress of the media thread without taking any of the sink's locks.

The two waits in that test must not use `ASSERT_TRUE`. An early return would destroy a `std::thread` that is still joinable, which terminates the whole test binary, and it would skip the delete as well. With `EXPECT_TRUE` a timeout is recorded and the test still reaches the stop flag and the join.

For the amounts, I wait for at least as many paints as the stream has frames, which is 6. After the delete I read the frame counter and wait until ten more streams, so 60 frames, have gone through the sink. Reading the counter after the delete matters, because frames counted earlier prove nothing about a missing window. At most one of the 60 can be a frame that was already in progress when the widget went away, so nearly all of them are delivered with no widget behind the handle.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "media/decode/video_dec_ddraw.h"
@@ -64,6 +65,20 @@
   t.join();
 }
 
+// Processes the GUI thread's events until done() holds, pausing 1 ms between rounds so that other
+// threads get to run. False when it still does not hold after ten seconds, a limit that only a
+// broken presenter should reach.
+template <class Done>
+bool PumpUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    QApplication::processEvents();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The reference stores 4 bytes per pixel in blue, green, red order with rows width * 4 bytes
 // apart, e.g. x 5, y 7 in a 176-wide picture starts at (7 * 176 + 5) * 4 = 4948.
 QRgb PixelOf(const RgbPicture& p, int x, int y) {
@@ -93,14 +108,20 @@
   auto* presenter = QtVideoPresenter::Instance();
   const uint64_t marked = presenter->PicturesMarked(), handed = presenter->PicturesHanded();
   const uint64_t painted = VideoWidget::NewPicturesPainted();
-  // Twenty rounds let queued posts and the paints they trigger all run.
-  auto pump = [] {
+  // Waits until `pictures` new pictures are painted and `notes` notifications have arrived, both
+  // counted from the baselines. Twenty more rounds then let a surplus picture reach the counters,
+  // which are compared exactly.
+  auto pump = [&](uint64_t pictures, int notes) {
+    EXPECT_TRUE(PumpUntil([&] {
+      return VideoWidget::NewPicturesPainted() - painted >= pictures && drawn_signals >= notes;
+    }));
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
   };
 
   // Two pictures while the GUI thread is busy: both are painted, in turn.
   DecodeOnWorker(&dec, 2);
-  pump();
+  pump(2, 2);
+  EXPECT_EQ(drawn_signals, 2);
   EXPECT_EQ(presenter->PicturesMarked() - marked, 2u);
   EXPECT_EQ(presenter->PicturesHanded() - handed, 2u);
   EXPECT_EQ(VideoWidget::NewPicturesPainted() - painted, 2u);
@@ -108,7 +129,7 @@
   // The whole stream again with the GUI thread away: the widget holds one
   // picture, so two wait and the older ones make room; the newest are painted.
   DecodeOnWorker(&dec, Stream().size());
-  pump();
+  pump(4, static_cast<int>(2 + Stream().size()));
   // 2 earlier pictures plus all 6 of this run are marked, but only 2 more are handed: 2 + 2 = 4 in
   // all.
   EXPECT_EQ(presenter->PicturesMarked() - marked, 2u + Stream().size());
@@ -134,8 +155,11 @@
   widget.show();
   QApplication::processEvents();
   CVideoDecDDraw dec(widget.Handle());
+  ASSERT_GE(Stream().size(), 2u);
+  const uint64_t painted = VideoWidget::NewPicturesPainted();
   DecodeOnWorker(&dec, 2);
-  QApplication::processEvents();
+  // With both pictures painted, the zoom below is a redraw of the picture already shown.
+  ASSERT_TRUE(PumpUntil([&] { return VideoWidget::NewPicturesPainted() - painted >= 2u; }));
   // 176 x 144 fits 480 x 144 at scale 1, so the picture starts at (480 - 176) / 2 = 152.
   VideoGeometry g = widget.PictureGeometry();
   EXPECT_EQ(g.dest.Width(), 176);  // fitted into 480 x 144: 176 x 144, centred
@@ -148,10 +172,10 @@
   // A wheel step over the widget zooms in; the navigator and its white frame appear.
   QWheelEvent wheel(QPointF(240, 72), QPointF(240, 72), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
-  // An angle delta of 120 is one wheel step; the event is delivered synchronously, the repaint by
-  // processEvents.
+  // An angle delta of 120 is one wheel step; the event is delivered synchronously, but the zoomed
+  // rectangles reach the widget through the presenter's queued call, so wait for them.
   QApplication::sendEvent(&widget, &wheel);
-  QApplication::processEvents();
+  PumpUntil([&] { return widget.PictureGeometry().zoomed; });
   g = widget.PictureGeometry();
   ASSERT_TRUE(g.zoomed);
   // The zoomed source crop is expected to start 176 / 16 = 11 pixels in.
@@ -221,33 +245,36 @@
   EXPECT_EQ(got[1], std::make_tuple(uint(kMsgAvEvent), -10005, qintptr(7)));
 }
 
-// A media thread feeds the stream for up to 200 rounds while the GUI thread pumps for about 300
-// ms, deletes the widget mid-stream, then pumps again; the stop flag ends the feeding before the
-// join.
+// A media thread feeds the stream over and over. The GUI thread pumps until the widget has painted
+// pictures, deletes it while the feeding goes on, and pumps until many more frames have gone
+// through the sink without a window; then the stop flag ends the feeding before the join.
 TEST(QtPresenterTest, WidgetDestroyedWhileAMediaThreadDraws) {
+  ASSERT_FALSE(Stream().empty());
   auto* widget = new VideoWidget;
   widget->resize(176, 144);
   widget->show();
   QApplication::processEvents();
   SinkPtr<CAvRender> sink(new CAvRender(widget->Handle(), widget->AvEventTarget()));
   std::atomic<bool> stop{false};
+  std::atomic<size_t> frames_fed{0};
   std::thread media([&] {
-    for (int round = 0; !stop.load() && round < 200; ++round) {
-      for (size_t i = 0; i < Stream().size(); ++i)
+    // No limit on the rounds: the stream must not run out before the widget is deleted.
+    for (int round = 0; !stop.load(); ++round) {
+      for (size_t i = 0; i < Stream().size(); ++i) {
         sink->OnFrame(CODEC_H264, 0, Stream()[i].data(), static_cast<uint32_t>(Stream()[i].size()),
                       i == 0);
+        ++frames_fed;
+      }
       sink->OnEvent(2, round);
     }
   });
-  for (int i = 0; i < 30; ++i) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  delete widget;  // the sink keeps drawing for a while
-  for (int i = 0; i < 10; ++i) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // EXPECT, not ASSERT, until the join: an early return would destroy a joinable thread.
+  EXPECT_TRUE(PumpUntil([&] { return widget->PaintCount() >= Stream().size(); }));
+  delete widget;  // the sink keeps getting frames until the stop flag is set
+  // Read after the delete, so that the frames waited for meet a window that is gone.
+  const size_t fed_at_delete = frames_fed.load();
+  EXPECT_TRUE(
+      PumpUntil([&] { return frames_fed.load() - fed_at_delete >= 10 * Stream().size(); }));
   stop = true;
   media.join();
   // Stopping the stream releases the lens-0 decoder even though its window is gone.
